When a resumed download is answered with status 200, the whole file from the start, the part file is emptied at once. If that transfer then breaks off early, the part ends up shorter than before, and the next attempt has to fetch bytes that were already on disk. A part should not lose bytes that the server is merely sending again: after an interrupted 200 it should be at least as long as it was, as long as the body agrees with it. Where the body differs from the part, the server's bytes must still replace it.

The weak spot is in startBody. When the status is 200 it sets t.offset to 0, and further down an offset of 0 adds kTruncate to the open mode. So the part file is emptied before the first body byte is stored, no matter how much of it had been downloaded. From then on onBody writes each chunk with writeAll and moves offset on, so the file is only as long as what this one transfer has delivered.

That is harmless when the transfer runs to the end, but not when it breaks. Take a signed size of 1000 and a part of 800 bytes. The server answers 200 and the connection drops after 100 bytes. Under the present lines offset goes from 800 to 0, the file is truncated, 100 bytes are written, and the part is now 100 bytes long. The next attempt has 900 bytes left to fetch instead of 200. The description of this module in its header says that files only grow towards their signed size and that a partial file survives failures, and this path breaks that promise.

A 200 in reply to a resume does not have to mean that the server holds another file. A server that ignores range requests gives the same answer while sending exactly the bytes we already have. The client cannot tell the two cases apart from the status alone, but it can tell them apart from the body, because the old bytes are still on disk if nobody truncates them.

The simplest remedy would be to drop the truncation and write over the part from position 0. I reject that, because an interrupted transfer of a different file would leave a mix: the new bytes at the front and the old ones behind them, at the old length. The next resume would continue after that mix. Skipping the first 800 body bytes without looking at them has a similar flaw, since the tail of one file would be joined to the head of another. Downloading to a second file would be safe, but it needs another name, a final rename and its own cleanup.

Comparing avoids these problems. On a 200, startBody remembers the old offset in held and sets offset to 0. A new function, storeChunk, takes over from the direct writeAll. While offset is below held, it reads the same range from the part with readAt and compares it with the chunk. Equal bytes only move offset forward. At the first difference it truncates the file at that position, seeks there and writes the rest of the chunk. The part is therefore always either the old part confirmed so far or a pure prefix of what the server sent.

With the same example, held becomes 800 and offset runs from 0 to 100 by comparison alone, so the part is still 800 bytes long when the connection drops. For a differing file, suppose a chunk covers positions 256 to 511 and the first difference is at position 300. Then 44 bytes match, the file is cut to 300 bytes, the remaining 212 bytes are written, and offset is 512. From there held equals 300, so later chunks are simply appended, as they are today.

The file position needs care. According to its declaration, readAt does not move the position, so I seek once at open, to the larger of offset and held. If the whole old part matches, the position is already right for the first new byte, even when a single chunk spans the boundary. After a difference the explicit seek puts it at the cut. For a 206, held stays 0 and the seek goes to offset as before. A fresh start has both at 0 and still truncates on open.

Reading the old part is a new step, and it should not turn a download that works now into a failure. A failed read, or one that returns nothing because the file has become shorter, therefore counts as a difference: the part is cut at that position and the server's bytes are written. A short but equal read just goes round the loop again. Read access is requested only when held is above 0, so the other two cases open the file with the same mode as now.

Progress keeps its present meaning on this path. onBody reports t->offset, which still counts up from the start of the body after a 200, whether the bytes are compared or written. Nothing about the request or the accepted answers changes; the length check before the open still sees offset 0 for a 200 and so expects the full size.

Tests should pin down three cases with a server that answers 200 to a resume. With identical bytes and an early break, the part must keep its old length and content. With different bytes, a complete transfer must leave exactly the server's file, and an early break after the difference must leave exactly the bytes received. A chunk that crosses the end of the old part deserves its own check, because comparing and writing meet inside it.

@@ -4,7 +4,8 @@
  * download followed by applying the patch. A releaseIdleContext wraps the caller's context with a
  * timer thread that cancels it when no body data arrives within the idle limit; each body chunk
  * touches the timer. Within one transfer, onHeader keeps the last Content-Range, and onBody checks
- * status and length once through startBody before appending within the signed size. onXfer aborts
+ * status and length once through startBody, then storeChunk appends within the signed size. Bytes
+ * of a 200 answer that the part already holds are compared there, not written again. onXfer aborts
  * the transfer when the context ends, and downloadReleaseArtifact tries each endpoint in turn.
  */
 #include "client/update/download.h"
@@ -108,7 +109,8 @@
 }
 
 // State for one curl_easy_perform, handed to all three callbacks as user data. offset is first the
-// resume point and then the end of the bytes written so far.
+// resume point and then the end of the body bytes stored so far, whether written or found equal to
+// what the part holds.
 struct transfer {
   CURL* h = nullptr;
   releaseIdleContext* idle = nullptr;
@@ -116,6 +118,8 @@
   std::string outPath;
   int64_t size = 0;
   int64_t offset = 0;
+  // After a 200 to a resume: the end of the earlier part's bytes, which the body is compared with.
+  int64_t held = 0;
   bool started = false;  // headers checked, file open
   Error err;             // why the transfer was stopped from a callback
   std::string contentRange;
@@ -159,9 +163,10 @@
   long status = 0;
   curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 300 && status < 400) return Error::make("Update redirects are not allowed.");
-  // A 200 carries the whole file (for example when If-Range did not match), so writing restarts at
-  // 0 and the file is truncated below.
+  // A 200 carries the whole file (for example when If-Range did not match), so the body starts at
+  // 0. The part keeps its bytes for now: storeChunk drops them only where the body differs.
   if (status == 200) {
+    t.held = t.offset;
     t.offset = 0;
   } else if (status == 206) {
     // With size 1000 resumed at offset 400, the only accepted header is exactly "bytes
@@ -177,13 +182,43 @@
   // A known Content-Length must equal what is still missing. An unknown length (-1) is accepted.
   if (length >= 0 && length != t.size - t.offset) return Error::make("Update length is invalid.");
   unsigned mode = platform::File::kWrite | platform::File::kCreate;
-  // Only a fresh start truncates; a resumed file keeps its bytes and is written from offset.
-  if (t.offset == 0) mode |= platform::File::kTruncate;
+  // Only a fresh start truncates. A resumed file is written from offset; after a 200 it is read for
+  // the comparison and written from the end of the held bytes, unless they differ earlier.
+  if (t.held > 0) {
+    mode |= platform::File::kRead;
+  } else if (t.offset == 0) {
+    mode |= platform::File::kTruncate;
+  }
   auto f = platform::File::open(t.outPath, mode);
   if (!f) return f.error();
-  if (Error e = f->seek(static_cast<uint64_t>(t.offset))) return e;
+  if (Error e = f->seek(static_cast<uint64_t>(std::max(t.offset, t.held)))) return e;
   t.out = std::move(f).value();
   t.started = true;
+  return Error();
+}
+
+// Stores one body chunk at offset and moves offset past it. Below held, equal bytes are only
+// compared, so a transfer that ends early leaves the part as long as it was. At the first
+// difference the rest of the part is cut off and the body is written from there.
+Error storeChunk(transfer& t, const char* data, size_t len) {
+  char have[16384];
+  while (len > 0 && t.offset < t.held) {
+    const size_t want = std::min({len, sizeof(have), static_cast<size_t>(t.held - t.offset)});
+    auto got = t.out->readAt(have, want, static_cast<uint64_t>(t.offset));
+    // A failed or empty read counts as a difference: the server's bytes replace the part's.
+    const size_t n = got ? *got : 0;
+    const size_t same = static_cast<size_t>(std::mismatch(have, have + n, data).first - have);
+    t.offset += static_cast<int64_t>(same);
+    data += same;
+    len -= same;
+    if (n > 0 && same == n) continue;
+    if (Error e = t.out->truncate(static_cast<uint64_t>(t.offset))) return e;
+    if (Error e = t.out->seek(static_cast<uint64_t>(t.offset))) return e;
+    t.held = t.offset;
+  }
+  if (len == 0) return Error();
+  if (Error e = t.out->writeAll(data, len)) return e;
+  t.offset += static_cast<int64_t>(len);
   return Error();
 }
 
@@ -205,8 +240,7 @@
     t->err = Error::make("Update exceeds its signed size.");
     return 0;
   }
-  if ((t->err = t->out->writeAll(data, len))) return 0;
-  t->offset += static_cast<int64_t>(len);
+  if ((t->err = storeChunk(*t, data, len))) return 0;
   auto now = std::chrono::steady_clock::now();
   // Progress is reported on the first chunk and then at most once per `every`.
   if (*t->progress && (!t->reported || now - t->lastReport > t->every)) {
